For each DALI-2 parameter, the cell that stores it and the opcode that queries it are spelled out twice: once in the single read step and again in read_device. The group read is repeated in the same way, and so is the rule that read_device empties a cell whose query gets no answer. A correction made in one place can easily miss the other, and the two reads would then disagree without any error. Rework the read side so each of these facts is stated once. Queries, their order, stored values and results must stay as they are.

The read side of this code has two ways into the same parameters. The single steps, such as read_min_level or read_device_capabilities, each query one value, and read_device queries them all in one call. Both end in query_into or yes_no_into, so the bus exchange itself is already shared. What is not shared is the knowledge of which cell belongs to which opcode, because both helpers take the cell and the opcode as two separate arguments.

As a result every pair is written twice. dali2_cell::min_level stands next to gear_cmd::query_min_level in the step and again in the cell_query lambda call inside read_device. The control device pairs are repeated as std::pair lists in two loops. For the ten queried parameters that makes twenty places that have to agree, and nothing checks that they do.

The names make a slip plausible. Both gear_cmd and device_cmd have a query_operating_mode, and the cells are called gear_operating_mode and device_operating_mode. If someone corrects one of the two copies only, the step and read_device store different things for the same parameter. The compiler accepts that, because any unsigned and any uint8_t fit the parameters of query_into.

Two more rules are duplicated. The group mask is read and stored by read_dali2_groups, by the control device branch of read_device and by its gear branch, each with its own handling of an absent mask. The rule that read_device empties a cell without an answer stands in the control device loop, in the cell_query lambda and once more in the else branch for the fade cell.

I want the pair to be one value. A small struct cell_query with a cell and an opcode is enough, and the constants go into two namespaces, gear_query and device_query, right after the opcode tables they draw on. The steps and read_device then name the parameter, for example gear_query::min_level, and query_into and yes_no_into take the struct. The split into two namespaces follows the existing split of the opcodes, which matters because the device class picks the frame kind inside query_into.

One alternative is to let read_device call the public step functions, which would also remove the second copy of each pair. It does not fit well, because the steps deliberately leave the old value in the cell when there is no answer, so read_device would still need to know the cell in order to clear it. It would also obscure that the two reads treat silence differently, and that difference is the part a reader has to see.

Another alternative is one array of all parameters that read_device walks through. For gear, the actual level is queried between the operating mode and the physical minimum and goes into the device object, not into a cell. The extended fade time is asked for only when the fade query has been answered. A single loop would need special entries for both, so I keep the sequence written out and loop only where neighbouring queries are treated alike.

The clearing rule becomes refresh_cell. It calls query_into, returns true on io_success, and otherwise clears the cell and returns false. Take a control device whose device_operating_mode cell holds 2 from an earlier read and whose query, opcode 0x3E, now gets no answer. Today query_into returns io_not_supported, ok is false, the cell is cleared and mark(false) runs. With refresh_cell the cell is cleared in the helper and mark receives false, so the outcome is identical. The single step still returns io_not_supported and leaves the 2 in place, because it keeps calling query_into directly.

The group read becomes groups_into, which stores the mask and returns true, or touches nothing and returns false. It must not clear the cells itself, because its three callers differ when the mask is absent. The step leaves the cells alone and returns io_not_supported, the control device branch only marks a failure, and the gear branch clears the four cells. Clearing therefore stays in the gear branch, where it is visible as an exception.

The fade pair needs some care. When the fade query is answered, the extended fade time is queried through query_into and its result is ignored, so an old extended value survives silence. If I used refresh_cell for the extended cell, that value would disappear, which would be a change in behaviour. I use refresh_cell for the fade cell only. With a stored fade of 0x73 and no answer, the cell ends up empty and the extended query is not sent, exactly as now.

The yes/no queries stay outside refresh_cell as well. For yes_no_into, silence means off: it stores 0 and returns io_nothing_to_report, and read_device then leaves both flags alone. If power_cycle_notification, opcode 0x45, goes unanswered, the cell becomes 0 and the read is not counted as partly failed. A neither-YES-nor-silence result keeps the cell and marks a failure. Only the way the cell and opcode reach this loop changes.

The order of bus traffic is part of what must hold. In the control device branch it remains groups, operating mode, capabilities, power cycle notification and application controller. For gear it remains groups, operating mode, actual level, physical minimum, MIN LEVEL, MAX LEVEL, fade and extended fade time. The loops over braced lists run in the order written, so the three gear levels are still asked for one after the other.

Nothing outside this code has to follow. The step functions keep their names and signatures, so the operating mode I/O that calls read_control_device_operating_mode directly compiles and behaves as before. The struct, the constants and the two helpers stay in the unnamed namespace. The comment in query_into about choosing a matching opcode has to speak of the query instead, and the remark about emptied cells in read_device gets shorter because refresh_cell now carries it.

The existing tests should pass unchanged. To pin the equivalence, a useful test preloads the cells with old values and lets chosen queries go unanswered. It then checks that read_device empties the fade cell but keeps the extended one, that the single steps keep theirs, and that unanswered groups are cleared for gear but kept for a control device. It should also compare the sequence of frames sent, since a wrong pair or a changed order shows up there first.

@@ -37,6 +37,34 @@
 constexpr uint8_t query_device_capabilities = 0x46;
 }  // namespace device_cmd
 
+// A parameter that one query reads: the cell its answer goes into and the opcode that asks for it.
+// The single steps and read_device both take their queries from the constants below, so the two
+// cannot disagree about a parameter.
+struct cell_query {
+    unsigned cell;
+    uint8_t opcode;
+};
+
+// The queries of control gear.
+namespace gear_query {
+constexpr cell_query operating_mode{dali2_cell::gear_operating_mode, gear_cmd::query_operating_mode};
+constexpr cell_query physical_minimum{dali2_cell::physical_minimum, gear_cmd::query_physical_minimum};
+constexpr cell_query min_level{dali2_cell::min_level, gear_cmd::query_min_level};
+constexpr cell_query max_level{dali2_cell::max_level, gear_cmd::query_max_level};
+constexpr cell_query fade{dali2_cell::fade, gear_cmd::query_fade_time_rate};
+constexpr cell_query extended_fade_time{dali2_cell::extended_fade_time, gear_cmd::query_extended_fade_time};
+}  // namespace gear_query
+
+// The queries of control devices. The last two are yes/no questions and go through yes_no_into.
+namespace device_query {
+constexpr cell_query operating_mode{dali2_cell::device_operating_mode, device_cmd::query_operating_mode};
+constexpr cell_query capabilities{dali2_cell::capabilities, device_cmd::query_device_capabilities};
+constexpr cell_query power_cycle_notification{dali2_cell::power_cycle_notification,
+                                              device_cmd::query_power_cycle_notification};
+constexpr cell_query application_controller{dali2_cell::application_controller,
+                                            device_cmd::query_application_controller_enabled};
+}  // namespace device_query
+
 // Bank 0 cells 9 to 26 (9 + 18 - 1). take_dali2_common_information picks its values out of this
 // range, so a value it needs from elsewhere would also need a wider read.
 constexpr unsigned common_first = 9;
@@ -62,23 +90,42 @@
 bool is_control_device(const CDALIDevice& device) { return device.device_class == device_class::dali2_control_device; }
 
 // A query into a cell: 1 with the answer stored, 6 without (the cell as it was).
-io_results_t query_into(CDALIDevice& device, BaseDALI2DeviceSettings& settings, unsigned cell, uint8_t opcode)
+io_results_t query_into(CDALIDevice& device, BaseDALI2DeviceSettings& settings, const cell_query& query)
 {
     // The device class picks the frame kind, so one helper serves both opcode tables; the caller
-    // must pass an opcode from the table that matches the device.
-    const auto answer = is_control_device(device) ? io_bus::query_device24(device, opcode)
-                                                  : io_bus::query_gear(device, opcode);
+    // must pass a query from the namespace that matches the device.
+    const auto answer = is_control_device(device) ? io_bus::query_device24(device, query.opcode)
+                                                  : io_bus::query_gear(device, query.opcode);
     if (!answer) return io_not_supported;
-    settings.set_parameter(cell, *answer);
+    settings.set_parameter(query.cell, *answer);
     return io_success;
 }
 
+// The same query under the rule of read_device: without an answer the cell is emptied, so it then
+// holds a fresh value or nothing. True when there was an answer.
+bool refresh_cell(CDALIDevice& device, BaseDALI2DeviceSettings& settings, const cell_query& query)
+{
+    if (query_into(device, settings, query) == io_success) return true;
+    settings.clear_parameter(query.cell);
+    return false;
+}
+
+// The group mask into its four cells; false, with the cells as they were, when there is no mask.
+// What becomes of the old cells then is left to the caller.
+bool groups_into(CDALIDevice& device, BaseDALI2DeviceSettings& settings)
+{
+    const auto mask = io_bus::read_device_groups(device);
+    if (!mask) return false;
+    set_parameter_u32(settings, dali2_cell::groups, *mask);
+    return true;
+}
+
 // A yes/no query into a cell: YES stores 255 (1), no answer stores 0 (9).
-io_results_t yes_no_into(CDALIDevice& device, BaseDALI2DeviceSettings& settings, unsigned cell, uint8_t opcode)
-{
-    switch (io_bus::query_device24_yes_no(device, opcode)) {
-    case io_bus::yes_no::yes: settings.set_parameter(cell, 255); return io_success;
-    case io_bus::yes_no::no: settings.set_parameter(cell, 0); return io_nothing_to_report;
+io_results_t yes_no_into(CDALIDevice& device, BaseDALI2DeviceSettings& settings, const cell_query& query)
+{
+    switch (io_bus::query_device24_yes_no(device, query.opcode)) {
+    case io_bus::yes_no::yes: settings.set_parameter(query.cell, 255); return io_success;
+    case io_bus::yes_no::no: settings.set_parameter(query.cell, 0); return io_nothing_to_report;
     // Neither YES nor silence: the cell keeps its old value, so a failed exchange is not stored as
     // "off".
     default: return io_not_supported;
@@ -240,29 +287,26 @@
 
 io_results_t BaseDALI2DeviceIO::read_dali2_groups(CDALIDevice& device, BaseDALI2DeviceSettings& settings)
 {
-    const auto mask = io_bus::read_device_groups(device);
     // Without an answer the four group cells keep their earlier values. read_device differs here:
     // for gear it clears them.
-    if (!mask) return io_not_supported;
-    set_parameter_u32(settings, dali2_cell::groups, *mask);
-    return io_success;
+    return groups_into(device, settings) ? io_success : io_not_supported;
 }
 
 io_results_t BaseDALI2DeviceIO::read_dali2_gear_operating_mode(CDALIDevice& d, BaseDALI2DeviceSettings& s)
 {
-    return query_into(d, s, dali2_cell::gear_operating_mode, gear_cmd::query_operating_mode);
+    return query_into(d, s, gear_query::operating_mode);
 }
 io_results_t BaseDALI2DeviceIO::read_physical_minimum(CDALIDevice& d, BaseDALI2DeviceSettings& s)
 {
-    return query_into(d, s, dali2_cell::physical_minimum, gear_cmd::query_physical_minimum);
+    return query_into(d, s, gear_query::physical_minimum);
 }
 io_results_t BaseDALI2DeviceIO::read_min_level(CDALIDevice& d, BaseDALI2DeviceSettings& s)
 {
-    return query_into(d, s, dali2_cell::min_level, gear_cmd::query_min_level);
+    return query_into(d, s, gear_query::min_level);
 }
 io_results_t BaseDALI2DeviceIO::read_max_level(CDALIDevice& d, BaseDALI2DeviceSettings& s)
 {
-    return query_into(d, s, dali2_cell::max_level, gear_cmd::query_max_level);
+    return query_into(d, s, gear_query::max_level);
 }
 
 io_results_t BaseDALI2DeviceIO::read_fade_rate_and_time(CDALIDevice& d, BaseDALI2DeviceSettings& s)
@@ -270,29 +314,29 @@
     // One answer holds both values, time in the upper four bits and rate in the lower four, as
     // write_device splits them. It alone decides the result: a device that gives no extended fade
     // time still succeeds, and that cell stays as it was.
-    if (query_into(d, s, dali2_cell::fade, gear_cmd::query_fade_time_rate) != io_success) return io_not_supported;
-    query_into(d, s, dali2_cell::extended_fade_time, gear_cmd::query_extended_fade_time);
+    if (query_into(d, s, gear_query::fade) != io_success) return io_not_supported;
+    query_into(d, s, gear_query::extended_fade_time);
     return io_success;
 }
 
 io_results_t BaseDALI2DeviceIO::read_control_device_operating_mode(CDALIDevice& d, BaseDALI2DeviceSettings& s)
 {
-    return query_into(d, s, dali2_cell::device_operating_mode, device_cmd::query_operating_mode);
+    return query_into(d, s, device_query::operating_mode);
 }
 io_results_t BaseDALI2DeviceIO::read_device_capabilities(CDALIDevice& d, BaseDALI2DeviceSettings& s)
 {
-    return query_into(d, s, dali2_cell::capabilities, device_cmd::query_device_capabilities);
+    return query_into(d, s, device_query::capabilities);
 }
 io_results_t BaseDALI2DeviceIO::read_power_cycle_notification(CDALIDevice& d, BaseDALI2DeviceSettings& s)
 {
     // A switched-off notification comes back as io_nothing_to_report with 0 stored, so callers
     // must not take that result for a failed read. The application controller step below behaves
     // the same way.
-    return yes_no_into(d, s, dali2_cell::power_cycle_notification, device_cmd::query_power_cycle_notification);
+    return yes_no_into(d, s, device_query::power_cycle_notification);
 }
 io_results_t BaseDALI2DeviceIO::read_application_controller_status(CDALIDevice& d, BaseDALI2DeviceSettings& s)
 {
-    return yes_no_into(d, s, dali2_cell::application_controller, device_cmd::query_application_controller_enabled);
+    return yes_no_into(d, s, device_query::application_controller);
 }
 
 io_results_t BaseDALI2DeviceIO::read_bank0_common_information(CDALIDevice& device, BaseDALI2DeviceSettings& settings)
@@ -433,25 +477,13 @@
     if (needs_device_information(device)) mark(device.read_control_device_identification());
 
     if (is_control_device(device)) {
-        if (const auto mask = io_bus::read_device_groups(device)) {
-            set_parameter_u32(settings, dali2_cell::groups, *mask);
-            mark(true);
-        } else {
-            mark(false);
-        }
-        for (const auto& [cell, opcode] : {std::pair{dali2_cell::device_operating_mode, device_cmd::query_operating_mode},
-                                           std::pair{dali2_cell::capabilities, device_cmd::query_device_capabilities}}) {
-            const bool ok = query_into(device, settings, cell, opcode) == io_success;
-            // An unanswered query empties the cell here, while the single steps leave the old
-            // value. After this read the two cells hold fresh answers or nothing.
-            if (!ok) settings.clear_parameter(cell);
-            mark(ok);
-        }
-        for (const auto& [cell, opcode] :
-             {std::pair{dali2_cell::power_cycle_notification, device_cmd::query_power_cycle_notification},
-              std::pair{dali2_cell::application_controller, device_cmd::query_application_controller_enabled}}) {
+        mark(groups_into(device, settings));
+        // An unanswered query empties the cell here, while the single steps leave the old value.
+        for (const cell_query& query : {device_query::operating_mode, device_query::capabilities})
+            mark(refresh_cell(device, settings, query));
+        for (const cell_query& query : {device_query::power_cycle_notification, device_query::application_controller}) {
             // YES is an answer, silence (off) neither answer nor failure.
-            const io_results_t r = yes_no_into(device, settings, cell, opcode);
+            const io_results_t r = yes_no_into(device, settings, query);
             // With both switches off, neither flag is touched, so a device is not reported as
             // partly read merely because its switches are off.
             if (r != io_nothing_to_report) mark(r == io_success);
@@ -471,14 +503,8 @@
 
     // Control gear: every part is read; a missing answer leaves its cells absent.
     if (const auto types = io_bus::read_device_types(device)) device.set_device_type_list(*types);
-    if (const auto mask = io_bus::read_device_groups(device))
-        set_parameter_u32(settings, dali2_cell::groups, *mask);
-    else
-        settings.clear_parameter_cells_4(dali2_cell::groups);
-    const auto cell_query = [&](unsigned cell, uint8_t opcode) {
-        if (query_into(device, settings, cell, opcode) != io_success) settings.clear_parameter(cell);
-    };
-    cell_query(dali2_cell::gear_operating_mode, gear_cmd::query_operating_mode);
+    if (!groups_into(device, settings)) settings.clear_parameter_cells_4(dali2_cell::groups);
+    refresh_cell(device, settings, gear_query::operating_mode);
     // The actual level is a momentary state of the device and is kept there, not in the settings;
     // it is not among the cells counted below.
     if (const auto level = io_bus::query_gear(device, gear_cmd::query_actual_level)) {
@@ -487,15 +513,13 @@
     } else {
         device.validity.reset(0);  // the actual level is not known
     }
-    cell_query(dali2_cell::physical_minimum, gear_cmd::query_physical_minimum);
-    cell_query(dali2_cell::min_level, gear_cmd::query_min_level);
-    cell_query(dali2_cell::max_level, gear_cmd::query_max_level);
+    for (const cell_query& query : {gear_query::physical_minimum, gear_query::min_level, gear_query::max_level})
+        refresh_cell(device, settings, query);
     // The extended fade time is asked for only after the fade byte has been answered, and its own
-    // result is ignored. It has no part in the count below.
-    if (query_into(device, settings, dali2_cell::fade, gear_cmd::query_fade_time_rate) == io_success)
-        query_into(device, settings, dali2_cell::extended_fade_time, gear_cmd::query_extended_fade_time);
-    else
-        settings.clear_parameter(dali2_cell::fade);
+    // result is ignored: without an answer its cell stays as it was. It has no part in the count
+    // below.
+    if (refresh_cell(device, settings, gear_query::fade))
+        query_into(device, settings, gear_query::extended_fade_time);
 
     unsigned present = 0;
     // Counts the cells from 0 up to and including fade, which makes fade + 1 when complete. The
